When find_mirkaz fails, it says only that no Mirkaz from the pictures of that scale is in the output. That one answer covers a card blown up from the ordinary pictures, a card whose colours are slightly off and a table that was never drawn, so whoever reads a failed run has to open the screenshot and guess.

After the present message, a failed search should also tell where the output comes closest to the card, how many pixels differ there and by how much at most. An output too small to hold the compared part needs no such line. Exit codes and existing messages stay the same.

The program demands a pixel-for-pixel match, as its opening comment says, and that strictness is what makes a hit at scale 2 meaningful. The cost lies in the failure path. When the search ends without a hit, the code prints the scale and the output size and returns 1. Nothing about how the comparison failed survives, although the screenshot and the card are both still in memory at that point.

The likely failures look very different in numbers. A card blown up from the ordinary pictures should agree in its flat areas and differ strongly along its lines. A small colour shift touches a great many pixels, but each by only a few steps. A missing table gives a large count and a large difference at once. So I want three facts on a second line: the nearest place, the number of differing pixels and the largest difference in any one channel.

To rank the places I add up, per pixel, the difference of its worst channel. Counting unequal pixels would be simpler, but it breaks down for the colour shift: if every pixel is off by one, the right place scores as badly as bare table. With a sum of differences, the right place still stands out clearly, and the same per-pixel value also supplies the largest difference for the message.

Comparing every pixel at every place would be too slow. At scale 2 the card is 142 by 192 pixels, and with Inset at 8 the compared inside is 126 by 176, or 22176 pixels, for each of perhaps a million places. I therefore compare only every eighth row and column while searching, which leaves 16 columns and 22 rows, or 352 pixels. MissAt also stops after the row that brings its sum up to the best one so far. The winning place is then compared once more with a step of 1, so the printed figures are exact for that place, while the choice of the place rests on the sample. ReportNearest runs only after the exact search has failed, so a successful run pays nothing for it.

Take a scale 2 screenshot in which the card's corner lies at 404,398 and one inside pixel is off by 1 in its red channel. Today the program prints that no Mirkaz is drawn from the 2x pictures and returns 1. With the change it prints the same line, then names 404,398 with 1 of 22176 pixels differing by up to 1 of 255, and still returns 1. This assumes that no earlier place has an equally small sampled sum, which would be a strange coincidence on a real table.

Two edge cases matter. If the output is 100 by 100 at scale 2, the compared part fits nowhere, the best sum keeps its starting value, and ReportNearest returns without printing; the message before it already gives the output size. If the output is one flat colour, every place has the same sum and the first one wins, so the line names -8,-8, because Inset is subtracted to give the card's corner rather than that of its inside. The position means little there, but the large count and difference show that no card is present.

The sums stay well within an int: 22176 pixels at 255 each come to about 5.7 million. The new code needs std::max over three values and std::numeric_limits, hence the algorithm and limits headers; std::abs comes from cstdlib, which is already included. The opening comment should mention the extra line, since it is where a reader learns what the program reports.

The exit code stays the verdict, so a script that relies on it is unaffected; one that compares the whole text of a failed run would notice the second line. A test should pin down the single-pixel example, with its position, count and difference, and the output that is too small, where only the present message appears. Both should still exit with 1.

@@ -1,6 +1,7 @@
 // Looks for the Mirkaz in a screenshot of the compositor's output, pixel for pixel as the atlas
 // of the given scale draws it: at scale 2 that proves the table is drawn from the double-size
 // pictures rather than from the ordinary ones blown up.
+// When it is not there, the nearest place is told, with how many pixels differ and by how much.
 // Usage: find_mirkaz SCREENSHOT ATLAS SCALE; exit 0 when found, 1 when not, 2 on bad input.
 #include "FakeWindow.h"
 #include "Game.h"
@@ -8,8 +9,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,55 @@
         }
     }
     return true;
+}
+
+// How the card and a place of the output differ; a pixel differs by its worst channel.
+struct TMiss {
+    int Pixels = 0;
+    int Largest = 0;
+    int Sum = 0;
+};
+
+// Compares every Step-th row and column; stops after the row that brings the sum to Limit.
+TMiss MissAt(const QImage& Shot, const QImage& Card, int X, int Y, int Step, int Limit) {
+    TMiss Miss;
+    for (int Row = 0; Row < Card.height() && Miss.Sum < Limit; Row += Step) {
+        const auto* A = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y + Row)) + X;
+        const auto* B = reinterpret_cast<const QRgb*>(Card.constScanLine(Row));
+        for (int Col = 0; Col < Card.width(); Col += Step) {
+            const int By = std::max({std::abs(qRed(A[Col]) - qRed(B[Col])),
+                                     std::abs(qGreen(A[Col]) - qGreen(B[Col])),
+                                     std::abs(qBlue(A[Col]) - qBlue(B[Col]))});
+            Miss.Pixels += By > 0 ? 1 : 0;
+            Miss.Largest = std::max(Miss.Largest, By);
+            Miss.Sum += By;
+        }
+    }
+    return Miss;
+}
+
+// Tells where the output comes closest to the card, for a search that found no exact match.
+void ReportNearest(const QImage& Shot, const QImage& Card) {
+    constexpr int SampleStep = 8; // every pixel at every place would take far too long
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    int BestX = 0, BestY = 0, BestSum = NoLimit;
+    for (int Y = 0; Y + Card.height() <= Shot.height(); ++Y) {
+        for (int X = 0; X + Card.width() <= Shot.width(); ++X) {
+            const int Sum = MissAt(Shot, Card, X, Y, SampleStep, BestSum).Sum;
+            if (Sum < BestSum) {
+                BestX = X;
+                BestY = Y;
+                BestSum = Sum;
+            }
+        }
+    }
+    if (BestSum == NoLimit) {
+        return; // the output is too small to hold the card
+    }
+    const TMiss Miss = MissAt(Shot, Card, BestX, BestY, 1, NoLimit);
+    std::printf("the nearest place is %d,%d: %d of %d pixels differ, by up to %d of 255\n",
+                BestX - Inset, BestY - Inset, Miss.Pixels, Card.width() * Card.height(),
+                Miss.Largest);
 }
 
 } // namespace
@@ -65,5 +117,6 @@
     }
     std::printf("no Mirkaz drawn from the %dx pictures in the %dx%d output\n", Scale, Shot.width(),
                 Shot.height());
+    ReportNearest(Shot, Card);
     return 1;
 }
